The keys of the two keyboard devices are fixed in the program. A player whose layout or habit makes E F D S awkward as directions cannot move them to other keys without a rebuild. Let the environment variable LORRIK_KEYS rebind keys: entries separated by white space, KEY=DEVICE:BUTTON to bind a key to device 0 or 1 and button 0 to 6, KEY=none to unbind one. A later entry wins over an earlier one. A malformed entry is reported on standard error and skipped. Without the variable, the default keys stay as they are.

The table in keyTable() is a static const map filled from literals, so the assignment of keys to devices and buttons is decided at compile time. Device 1 has its directions on E, F, D and S, and A is one of its back keys. Somebody who wants W, A, S and D instead has no way to get them: W has no row at all, and A already means button 6.

I want the setting to reach the table itself rather than the places that use it. The comment above keyTable() says that release uses the same table as press. If the overrides are applied while the map is built, a rebound key therefore gives the same device and button when it goes down and when it comes up. Translating key names separately in the press case and the release case would create two places that have to agree. A static const map that is complete before anyone reads it also needs no further locking, because C++ initialises a function-local static once, even with several threads.

An environment variable suits this because the change can stay inside this translation unit. A setter on the engine, or an argument to Run, would need a declaration in a header and a caller that fills it. The cost is that the variable is read only once, when the table is first needed, so changing it later in the same process has no effect. For a key layout chosen before the game starts, that is acceptable.

Take LORRIK_KEYS set to "W=1:1 A=1:4 S=1:3 D=1:2 E=none F=none". Today the variable is ignored: W is not found in the table, A maps to device 1 button 6, and S maps to device 1 button 4. With the new code W maps to button 1, A to button 4, S to button 3 and D to button 2, all on device 1, while E and F have no row. Q keeps button 6, so device 1 still has a back key. This layout is also why unbinding is needed: with additions alone, E would go on acting as a second up key.

The accepted values are deliberately narrow. The engine's events describe devices 0 to 3, but only 0 and 1 are key sets, so a key may go to those two and to buttons 0 to 6. An entry such as "W=2:1" leaves W unbound and prints LORRIK_KEYS: skipped "W=2:1" on standard error. Dropping it silently would leave the player guessing at a typing mistake. An entry without an equals sign, or with nothing before it, is treated the same way. I split at the last equals sign, so a key name that contains one can still be written. Names have to match the platform's key names exactly, including case.

The commands keep priority over the bindings. A modified Q returns after setErr, so it quits whatever Q is bound to. The checks for F5, Enter and Backspace do not return, and they emit their reset or text regardless of the table. Binding F5 to a button thus gives a reset and then, presumably, a button press as well. Two comments there describe the default bindings as if they were fixed, and they need to be reworded.

When the variable is unset, getenv returns a null pointer and the default map comes back untouched. An empty or blank value yields no entries and so gives the same map. Entries are applied from left to right, which means that "W=1:1 W=none" ends with W unbound.

A test should pin down the default rows without the variable, the W A S D example for both press and release, an unbound key, and a malformed entry that leaves the valid entries around it working. Because the map is built once per process, each value of the variable needs its own process, with the variable set before the first key event. Otherwise the first case would decide the table for the others.

@@ -1,6 +1,9 @@
 // The engine's translation of platform events into the game's events, and
 // the keys it handles itself (full screen, quit, reset).
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,17 +19,42 @@
   int64_t device, button;
 };
 
-// Device 0 takes the arrows, Escape, Z / Enter N as confirm and X RightShift M as back; device 1
-// takes E F D S as directions, Tab and LeftShift as confirm, Q and A as back. Release uses the
-// same table.
+// Applies the environment variable LORRIK_KEYS to the default keys. It holds entries separated by
+// white space: KEY=DEVICE:BUTTON binds a key (device 0 or 1, button 0 to 6), KEY=none unbinds one.
+// A later entry wins over an earlier one; an entry of any other form is reported and skipped.
+std::map<std::string, Target> withUserKeys(std::map<std::string, Target> keys) {
+  const char* spec = std::getenv("LORRIK_KEYS");
+  if (spec == nullptr) return keys;
+  std::istringstream in(spec);
+  std::string entry;
+  while (in >> entry) {
+    // The last '=' splits the entry, so a key name may contain one itself.
+    const auto eq = entry.rfind('=');
+    const bool named = eq != std::string::npos && eq > 0;
+    const std::string to = named ? entry.substr(eq + 1) : "";
+    if (to == "none") {
+      keys.erase(entry.substr(0, eq));
+    } else if (to.size() == 3 && (to[0] == '0' || to[0] == '1') && to[1] == ':' && to[2] >= '0' &&
+               to[2] <= '6') {
+      keys[entry.substr(0, eq)] = Target{to[0] - '0', to[2] - '0'};
+    } else {
+      std::fprintf(stderr, "LORRIK_KEYS: skipped \"%s\"\n", entry.c_str());
+    }
+  }
+  return keys;
+}
+
+// By default device 0 takes the arrows, Escape, Z / Enter N as confirm and X RightShift M as back;
+// device 1 takes E F D S as directions, Tab and LeftShift as confirm, Q and A as back. LORRIK_KEYS
+// is read once, when the table is first needed. Release uses the same table.
 const std::map<std::string, Target>& keyTable() {
-  static const std::map<std::string, Target> t = {
+  static const std::map<std::string, Target> t = withUserKeys({
       {"Escape", {0, 0}}, {"Up", {0, 1}},        {"Right", {0, 2}}, {"Down", {0, 3}},
       {"Left", {0, 4}},   {"Z", {0, 5}},         {"/", {0, 5}},     {"Enter", {0, 5}},
       {"N", {0, 5}},      {"X", {0, 6}},         {"RightShift", {0, 6}}, {"M", {0, 6}},
       {"E", {1, 1}},      {"F", {1, 2}},         {"D", {1, 3}},     {"S", {1, 4}},
       {"Tab", {1, 5}},    {"LeftShift", {1, 5}}, {"Q", {1, 6}},     {"A", {1, 6}},
-  };
+  });
   return t;
 }
 
@@ -68,15 +96,16 @@
         return;
       }
       // setErr makes Err() return this error, and ExitStatus recognises it through quit_; a
-      // modified Q therefore never reaches device 1's back button.
+      // modified Q therefore never reaches the key table, whatever Q is bound to.
       if (mod && e.Data == "Q") {
         auto q = platform::errors::New("quit");
         quit_ = q;
         setErr(q);
         return;
       }
-      // These checks don't return, so Enter emits text 10 and then device 0's confirm press, and
-      // F5 only emits a reset.
+      // These checks don't return, so by default Enter emits text 10 and then device 0's confirm
+      // press, and F5 only emits a reset. LORRIK_KEYS can change the button press that follows,
+      // but not the text or the reset.
       if ((mod && e.Data == "R") || e.Data == "F5") emit({kReset});
       if (e.Data == "Enter") emit({kText, 0, 0, 0, 10});
       if (e.Data == "Backspace") emit({kText, 0, 0, 0, 8});
